The replay fuzz target hardly tests recorded answers. It looks them up with the first four bytes of the input, which in an accepted pcapng capture are the type of the section header, so almost every lookup finds nothing and the check passes without looking at an answer. An accepted replay should be held against what the capture really recorded: the recorded calls should be looked up from the start to the end of the replay, and what is found should be a recorded return. The replay should also play no more reports than were recorded.

The weak spot is `checkAnswers`. It takes `file.left(4)` as the arguments, tries the call numbers 0 to 47 with them, and accepts a null answer at once, because the condition is `!answer || answer->position <= replay.entries.size()`. A pcapng file begins with a section header block, and the type of that block is 0x0A0D0D0A, which reads the same in either byte order. For any capture that `readReplay` accepts, the arguments are therefore in practice always the bytes 0A 0D 0D 0A. Hardly any call is recorded with those arguments, so the lookup returns null and the condition holds without an answer having been seen.

Even when an answer is found, the check says little. Only its position is compared, and only for the place at the end of the replay. The result, the flags and the payload that the host would receive are not looked at. A mix-up of two returns would pass, and so would a payload that was stored wrongly.

What is missing is an independent idea of what the capture contains. I get it by reading the records directly with `capture::RecordReader` and keeping three things: the number of reports, the set of calls with their payloads, and the set of returns as result, flags and payload. `readReplay` probably uses the same reader, so this does not test the parsing of pcapng a second time. It does test the report count and the answers that the replay builds on top of the records, and that is a part of what this target is about.

I considered finding the calls by scanning the `QByteArray` myself, but that would mean a second pcapng parser in a test, with its own mistakes. Using `replay.file.descriptor()` is tempting too. However, that descriptor has already been read by the time the replay exists, so its position would have to be moved under an object that is meant to be constant. Opening a separate `ReplayFile` on `plan.capture` avoids this, and an empty error confirms that it opened.

The calls need care, because `RecordedAnswers::find` expects the arguments as they stand in a call's payload, but without listeners. A call whose payload includes listeners is kept under a shorter key, so looking it up with the whole payload may find nothing. A call whose return is missing from the capture has no answer either. I therefore cannot require an answer for each recorded call. I can require that an answer which is found is right, and that its presence does not depend on the place.

That second requirement follows from the contract of `find`: it gives the last answer before a place, or else the first behind it, and null only when there is none. If one place has an answer, every other place has one too. From the same contract, a later place cannot yield an answer that stands earlier. I ask at the start with time 0, at the middle entry with that entry's time, and at `replay.end` with `replay.lengthNs`. The order check in `checkEntries` starts at zero and requires times that never fall, so these three places are in order. The order of the answers rests on their being stored in capture order, which is probably so because they are followed packet by packet.

Take a capture with ten entries that are all played, where call 5 is recorded twice with the arguments E9 03 00 00, and the returns stand at positions 2 and 7. Under the present lines, call 5 is looked up with 0A 0D 0D 0A, the answer is null, and nothing is compared. Under the new lines, the recorded arguments are used. The start gives the answer at position 2, as the first one behind it, the middle at entry 5 also gives position 2, and the end gives position 7. Each of them must match a recorded return in its result, flags and payload.

If the replay had lost the last byte of one of those payloads, the present check would still pass. The new one stops with "an answer was recorded", unless the shortened payload happens to equal that of another return with the same result and flags. I accept that remaining overlap. Tying an answer to the exact return would mean repeating the matching by sequence in the test, and a return in a fuzzed file may carry a call number or sequence that makes no sense.

An accepted capture may have nothing to play. Then `replay.first` equals `replay.end`, there is no middle entry to take a time from, and `placesOf` must not index into `entries`. It leaves the middle out and gives only the start and the end. The lookups still run, because a capture can hold calls and returns without a single played entry.

The record count also gives `checkEntries` something useful. At present the loop's count is compared with `replay.reports`, so both numbers come from the replay itself, and a report that was entered twice and counted twice would go unnoticed. For instance, a capture with three reports that is played as four passes today when `replay.reports` is also 4. With the new bound, 4 against 3 ends the run. It has to be a bound and not an equality, because a replay may leave reports out, for example those whose entry has become `Nothing`.

I keep the lookups with the first four bytes, since arguments that nobody recorded are a fair input for `find` as well. They go through the same `checkAnswer`, so should one of them ever match, it is held to the same rules. The existing condition on the position stays as it is, with its message.

The cost is one more pass over the file for each accepted replay, so up to two per input, plus the lookups. Refused inputs, which are probably most of what a fuzzer produces, pay nothing, because the records are read only after the refusal branch. The calls and returns are sets, so a capture that repeats one call many times costs one round of lookups for it. The stored inputs should be replayed once with the new checks, above all any in which calls and returns occur. The comment at the top also has to say what an accepted replay is now compared with.

@@ -3,12 +3,19 @@
  * plain, and once in lockstep with gaps skipped after one millisecond. A refused capture must come
  * with a non-empty error on one line. An accepted replay is then checked in three passes. Its
  * entries must be in time order and hold the bytes of their place, the board history must stay
- * small and contain every reporting board, and each recorded answer must point into the entries.
+ * small and contain every reporting board, and each answer must point into the entries. The records
+ * of an accepted capture are also read directly: no more reports may be played than it holds, and
+ * what its calls are answered must be among its returns.
  */
 #include <algorithm>
 #include <QDir>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
+#include "recordreader.h"
 #include "replay.h"
 
 // A capture of any bytes as a replay: it is refused in one line, or all of it can be played in order.
@@ -16,6 +23,35 @@
 namespace {
 
 using capture::ByteView;
+
+/// What a capture holds, read without the replay.
+struct Recording
+{
+    std::uint64_t reports = 0;
+    std::set<std::pair<unsigned, std::string>> calls;                       ///< number and payload
+    std::set<std::tuple<std::int32_t, std::uint8_t, std::string>> returns; ///< result, flags and payload
+};
+
+Recording readRecording(const std::string &path)
+{
+    // A file of its own, since the replay's descriptor has been read already.
+    std::string error;
+    const ReplayFile file(path, error);
+    fuzz::require(error.empty(), "an accepted capture opens again");
+    capture::RecordReader reader(file.descriptor());
+    Recording recording;
+    while (reader.next() == capture::pcapng::Event::Packet) {
+        const capture::Header &header = reader.record().header;
+        const std::string payload(reader.record().payload.text());
+        if (header.kindOf() == capture::Kind::Report)
+            ++recording.reports;
+        else if (header.kindOf() == capture::Kind::Call)
+            recording.calls.emplace(header.call, payload);
+        else if (header.kindOf() == capture::Kind::Return)
+            recording.returns.emplace(header.result, header.flags, payload);
+    }
+    return recording;
+}
 
 // The error is printed as one message, so an empty one, or one with a line break, ends the run.
 void checkError(const std::string &error)
@@ -24,7 +60,7 @@
     fuzz::require(error.find('\n') == std::string::npos, "the error is one line");
 }
 
-void checkEntries(const Replay &replay, const QByteArray &file)
+void checkEntries(const Replay &replay, const Recording &recording, const QByteArray &file)
 {
     ReplayBytes bytes(replay.file);
     // Starts at zero, so an entry with a negative time also fails the order check.
@@ -55,6 +91,8 @@
     // equal the replay's length.
     fuzz::require(timeNs == replay.lengthNs, "the last entry ends it");
     fuzz::require(reports == replay.reports, "reports are counted");
+    // Some may be left out, but none is made up or played twice.
+    fuzz::require(reports <= recording.reports, "no more reports than were recorded");
 }
 
 /// At each place there are so many boards, also where a report is due.
@@ -82,16 +120,59 @@
     }
 }
 
-void checkAnswers(const Replay &replay, const QByteArray &file)
-{
-    // Any four bytes of the input serve as arguments, whatever they hold.
+/// Where a host may be when it calls.
+struct Place
+{
+    std::size_t position; ///< index of the entry that comes next
+    std::int64_t timeNs;
+};
+
+/// The start, the middle and the end of what is played, in order. Without entries there is no middle.
+std::vector<Place> placesOf(const Replay &replay)
+{
+    std::vector<Place> places;
+    places.push_back({replay.first, 0});
+    if (replay.first < replay.end) {
+        const std::size_t middle = replay.first + (replay.end - replay.first) / 2;
+        places.push_back({middle, replay.entries[middle].timeNs});
+    }
+    places.push_back({replay.end, replay.lengthNs});
+    return places;
+}
+
+/// A call is answered at all places or at none, and later places do not get earlier answers.
+void checkAnswer(const Replay &replay, const Recording &recording, const std::vector<Place> &places,
+                 unsigned call, const std::string &arguments)
+{
+    const auto answerAt = [&](const Place &place) {
+        return replay.answers.find(call, arguments, place.position, place.timeNs);
+    };
+    const RecordedAnswer *last = answerAt(places.front());
+    for (const Place &place : places) {
+        const RecordedAnswer *answer = answerAt(place);
+        fuzz::require((answer == nullptr) == (last == nullptr), "an answer is there at all places or at none");
+        if (!answer)
+            continue;
+        fuzz::require(answer->position <= replay.entries.size(), "an answer has its place");
+        fuzz::require(last->position <= answer->position, "answers are in order");
+        fuzz::require(recording.returns.count({answer->result, answer->flags, answer->filledIn}) > 0,
+                      "an answer was recorded");
+        last = answer;
+    }
+}
+
+void checkAnswers(const Replay &replay, const Recording &recording, const QByteArray &file)
+{
+    const std::vector<Place> places = placesOf(replay);
+    // Not each of them has an answer: its return may be missing, and listeners in its payload are no
+    // arguments.
+    for (const auto &recorded : recording.calls)
+        checkAnswer(replay, recording, places, recorded.first, recorded.second);
+    // The first four bytes are the type of the section header, so these are calls that hardly any
+    // capture has recorded.
     const std::string arguments = file.left(4).toStdString();
-    for (unsigned call = 0; call < 48; ++call) {
-        // Looks up each call number from 0 to 47 up to the replay's end and length; an answer that
-        // is found must stand at most at the entries' size.
-        const RecordedAnswer *answer = replay.answers.find(call, arguments, replay.end, replay.lengthNs);
-        fuzz::require(!answer || answer->position <= replay.entries.size(), "an answer has its place");
-    }
+    for (unsigned call = 0; call < 48; ++call)
+        checkAnswer(replay, recording, places, call, arguments);
 }
 
 } // namespace
@@ -112,8 +193,9 @@
             checkError(error);
             continue;
         }
-        checkEntries(*replay, bytes);
+        const Recording recording = readRecording(plan.capture);
+        checkEntries(*replay, recording, bytes);
         checkBoards(*replay);
-        checkAnswers(*replay, bytes);
-    }
-}
+        checkAnswers(*replay, recording, bytes);
+    }
+}
